The level editor can select, drag and delete only one particle, area or area point at a time. Moving a finished layout a little to one side, or making its mirror image, means dragging every piece by hand, which is slow and easy to get slightly wrong. Please add an Arrange menu whose commands act on the whole layout: mirror it left to right or top to bottom, shift it in any of the four directions, and centre it. Each use should be a single undo step, nothing may leave the playfield, and a command that cannot do anything should say why.

The selection in `EditorCanvas` holds one thing: a particle, an area, or one point of an area. A drag moves that one thing, and no command reaches the layout as a whole. If an author draws a dozen particles and four areas and then finds that everything sits 30 pixels too far left, the only remedy is to drag each piece by the same amount. A mirror image is worse, because every point of every polygon has to be placed again.

The window already has the right place for such commands. Its static table gives each command a menu, a caption, a key, a help text and a bind function that connects the action. A new menu is therefore one more menu constant and a run of consecutive entries that use it. The order matters, because the comment in `EditorCommand` says the entries of one menu must be consecutive and use the same constant. I put Arrange between Edit and Level, so the Level entries still follow one another undisturbed.

The work itself can live in free functions beside the table. `EditorWindow` exposes `document()` and `canvas()` publicly, `LevelDocument::edit` is public, and a bind function already receives the editor. Slots on the window would follow the pattern of Save or Try it, but they would widen the class's interface for operations that need nothing private. The one private thing I would like to use is `showNote`. A small helper that calls `showMessage` on the status bar with the same `noteMs` has the same effect.

All the commands come down to one operation: replace every coordinate in the level by the result of some mapping. I write that once as `rearrange`, which takes the name of the undo step and a mapping from point to point. It walks the particles and then every polygon inside a single `LevelDocument::edit` call, so one command makes one undo step however many pieces the level has. The alternative, one `edit` per piece, would force the author to press undo once per particle and area.

Mirroring needs the playfield's size. The level format defines coordinates as 0 to 800 across and 0 to 480 down, both ends included, so I keep that as a `QRect` built from its two corner points. Built that way, `right()` is 800 and `bottom()` is 480. `width()` would give 801, so the code uses the edges and never the width. A particle at (120, 200) mirrored left to right lands at (680, 200), and a goal with points (600, 100), (700, 100) and (650, 180) becomes (200, 100), (100, 100) and (150, 180).

Two properties follow from that formula. A coordinate within 0 to 800 stays within 0 to 800, so a mirror never needs a check for room. A multiple of 10 also stays a multiple of 10, because 800 and 480 are both multiples of 10, so a layout drawn on the grid is still on it afterwards. Mirroring twice gives back the original coordinates exactly.

For a shift, the step should follow the snap setting. While points snap, the layout is normally on the 10-pixel grid, and a shift of 10 pixels keeps it there. With snapping off, the author wants fine placement, so the step is one pixel. `isSnapping()` on the canvas already tells which applies, and a second set of keys for fine shifts would only duplicate a switch the author knows.

At the edge there is a choice between shortening the last step and refusing it. Suppose snapping is on, the leftmost point is at x = 5 and everything else is on the grid. A shortened shift left would move the whole layout by 5 pixels and take every other piece off the grid without a word. I refuse instead: the bounds after the step must lie within the playfield, otherwise nothing moves and the status bar says there is no room. With snapping off, the same layout goes from 5 to 4, so the edge can still be reached.

The bounds are those of the particles' positions and the polygons' points, gathered into one `QPolygon` whose `boundingRect()` gives the answer. I leave the particles' drawn radius out, because the file format limits positions and not drawn extents. A layout containing a single particle gives a rectangle one pixel wide and high, which is a valid `QRect`, so the containment test works for it as well.

Centring compares the free space on either side and moves by half the difference, cut down towards zero to whole steps. For a layout from x = 100 to x = 350 the half difference is 175, so with snapping on it moves by 170 and spans 270 to 520, leaving 270 pixels on one side and 280 on the other. Rounding to the nearest step could move it back and forth on repeated use. Cutting towards zero settles after one use, and since it never goes past the middle, it cannot push anything over an edge.

The commands that can do nothing should say so, as the editor does when an empty level is to be played. An empty level gets one note for every Arrange command, before any bounds are computed. That order matters, because the bounding rectangle of no points is a null `QRect`, which would otherwise lead to the misleading message about room. A layout that centring cannot bring closer to the middle gets its own note. In each of these cases `edit` is never called, so no empty step lands on the undo stack and the level does not become modified.

A proof deserves some thought. What is played changes with the coordinates, so the draft drops its proof after a mirror or a shift, and undo brings it back, as `LevelDraft` describes for any change. I do not try to carry the replay's actions along. A mirror image reverses the sense in which a well turns, and the outcome would have to be checked by playing it again. A search under way is covered too: a solution for a level that no longer plays alike is not kept.

The canvas drops its selection when the document changes from elsewhere, so no stale selection survives an Arrange command. An area still being drawn is not part of the level yet, so its points are not moved with the rest; how the canvas treats those points on an outside change still has to be checked by hand. The keys H, V and C are plain letters, like G for snapping, and typing in the name field should take them first, as it presumably does for G. The shifts use Alt with the arrow keys.

A test should trigger the actions by object name and compare coordinates. It should pin that mirroring twice restores the particles and polygons, that one undo restores a level of several pieces, and that a shift moves by 10 with snapping and by 1 without. It should also check that a shift against an edge leaves both the level and the undo stack's count alone. For centring, the 100 to 350 example is a good case, together with a second use that changes nothing. An empty level should stay unmodified after every one of these commands.

@@ -6,7 +6,8 @@
  * solver reports progress, found or notFound; a found solution or a played run offered from
  * outside becomes the proof only if the level still plays like the draft and no proof at least as
  * fast exists. New, Open and closing all go through maySwitch, which offers to save unsaved
- * changes first.
+ * changes first. The Arrange menu's commands act on the whole layout, every particle and area at
+ * once: each is one undoable edit, or a note in the status bar when there is nothing it can do.
  */
 #include "app/editor/EditorWindow.h"
 
@@ -15,6 +16,7 @@
 #include "app/editor/SolutionSearch.h"
 #include "app/widgets/CommandTable.h"
 #include "app/widgets/KeyTable.h"
+#include "levels/format/Level.h"
 #include "levels/format/LevelCheck.h"
 #include "levels/format/LevelFile.h"
 
@@ -33,8 +35,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPolygon>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -51,6 +56,13 @@
 constexpr int maxSeconds = 600;
 // How long a note stays in the status bar, in milliseconds.
 constexpr int noteMs = 4000;
+// How far one shift moves the whole level, in pixels: a step of the grid while points snap to it,
+// else a single pixel.
+constexpr int gridShift = 10;
+constexpr int fineShift = 1;
+// Every place a level's coordinates can name, both edges included: its right is 800 and its bottom
+// 480, so its edges are what to reckon with, not its width and height.
+const QRect playfield(QPoint(0, 0), QPoint(800, 480));
 } // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
@@ -143,6 +155,104 @@
 }
 
 namespace {
+// Shows note in the editor's status bar, for as long as the window's own notes.
+void say(EditorWindow *editor, const QString &note)
+{
+    editor->statusBar()->showMessage(note, noteMs);
+}
+
+// Whether the level has a particle or an area to arrange; a note says so when it has none.
+bool hasLayout(EditorWindow *editor)
+{
+    const Level &level = editor->document()->level();
+    if (!level.particles.isEmpty() || !level.areas.isEmpty())
+        return true;
+    say(editor, EditorWindow::tr("There is nothing to arrange yet."));
+    return false;
+}
+
+// The smallest rectangle that holds every particle's position and every point of the areas.
+QRect layoutBounds(const Level &level)
+{
+    QPolygon points;
+    for (const Level::Particle &particle : level.particles)
+        points.append(QPoint(particle.x, particle.y));
+    for (const Level::Shape &area : level.areas)
+        points += area.polygon;
+    return points.boundingRect();
+}
+
+// Moves every particle and every point of the areas to where place puts it, as one undoable change
+// named what.
+template <class Place>
+void rearrange(EditorWindow *editor, const QString &what, const Place &place)
+{
+    editor->document()->edit(what, [&](Level &level) {
+        for (Level::Particle &particle : level.particles) {
+            const QPoint at = place(QPoint(particle.x, particle.y));
+            particle.x = at.x();
+            particle.y = at.y();
+        }
+        for (Level::Shape &area : level.areas) {
+            for (QPoint &point : area.polygon)
+                point = place(point);
+        }
+    });
+}
+
+// A mirror image stays on the playfield, and on the grid, whose step divides both its sides.
+void mirrorAcross(EditorWindow *editor)
+{
+    if (!hasLayout(editor))
+        return;
+    rearrange(editor, EditorWindow::tr("Mirror left to right"), [](const QPoint &point) {
+        return QPoint(playfield.left() + playfield.right() - point.x(), point.y());
+    });
+}
+
+void mirrorDown(EditorWindow *editor)
+{
+    if (!hasLayout(editor))
+        return;
+    rearrange(editor, EditorWindow::tr("Mirror top to bottom"), [](const QPoint &point) {
+        return QPoint(point.x(), playfield.top() + playfield.bottom() - point.y());
+    });
+}
+
+int shiftStep(const EditorWindow *editor)
+{
+    return editor->canvas()->isSnapping() ? gridShift : fineShift;
+}
+
+// Shifts the level by one step in the direction (across, down), each -1, 0 or 1.
+void shift(EditorWindow *editor, int across, int down)
+{
+    if (!hasLayout(editor))
+        return;
+    const QPoint by = QPoint(across, down) * shiftStep(editor);
+    // A whole step or none: a shorter one at the edge would take the level off the grid.
+    if (!playfield.contains(layoutBounds(editor->document()->level()).translated(by)))
+        return say(editor, EditorWindow::tr("The level has no room to shift that way."));
+    rearrange(editor, EditorWindow::tr("Shift"), [by](const QPoint &point) { return point + by; });
+}
+
+// Brings the level as near the middle as whole steps do without passing it, so that centring it
+// again changes nothing.
+void centre(EditorWindow *editor)
+{
+    if (!hasLayout(editor))
+        return;
+    const QRect bounds = layoutBounds(editor->document()->level());
+    const int step = shiftStep(editor);
+    // Half of how much more room there is after the level than before it, in whole steps.
+    const auto half = [step](int difference) { return difference / 2 / step * step; };
+    const QPoint by(half(playfield.left() + playfield.right() - bounds.left() - bounds.right()),
+                    half(playfield.top() + playfield.bottom() - bounds.top() - bounds.bottom()));
+    if (by.isNull())
+        return say(editor, EditorWindow::tr("The level is as near the middle as a shift can bring it."));
+    rearrange(editor, EditorWindow::tr("Centre"), [by](const QPoint &point) { return point + by; });
+}
+
 // What a command of the editor's table does, bound to its action.
 using Bind = void (*)(QAction *action, EditorWindow *editor);
 
@@ -161,6 +271,7 @@
 // shown.
 const char *const fileMenu = QT_TRANSLATE_NOOP("EditorWindow", "File");
 const char *const editMenu = QT_TRANSLATE_NOOP("EditorWindow", "Edit");
+const char *const arrangeMenu = QT_TRANSLATE_NOOP("EditorWindow", "Arrange");
 const char *const levelMenu = QT_TRANSLATE_NOOP("EditorWindow", "Level");
 const char *const helpMenu = QT_TRANSLATE_NOOP("EditorWindow", "Help");
 
@@ -206,6 +317,48 @@
          // The check starts as the canvas's snapping, and toggling it sets the canvas.
          action->setChecked(editor->canvas()->isSnapping());
          QObject::connect(action, &QAction::toggled, editor->canvas(), &EditorCanvas::setSnapping);
+     }},
+    {arrangeMenu,
+     {"mirrorAcross", QT_TRANSLATE_NOOP("EditorWindow", "Mirror left to right"), "H", QKeySequence::UnknownKey,
+      QT_TRANSLATE_NOOP("EditorWindow", "Swaps the left and right of the whole level")},
+     [](QAction *action, EditorWindow *editor) {
+         QObject::connect(action, &QAction::triggered, editor, [editor] { mirrorAcross(editor); });
+     }},
+    {arrangeMenu,
+     {"mirrorDown", QT_TRANSLATE_NOOP("EditorWindow", "Mirror top to bottom"), "V", QKeySequence::UnknownKey,
+      QT_TRANSLATE_NOOP("EditorWindow", "Swaps the top and bottom of the whole level")},
+     [](QAction *action, EditorWindow *editor) {
+         QObject::connect(action, &QAction::triggered, editor, [editor] { mirrorDown(editor); });
+     }},
+    {arrangeMenu,
+     {"shiftLeft", QT_TRANSLATE_NOOP("EditorWindow", "Shift left"), "Alt+Left", QKeySequence::UnknownKey,
+      QT_TRANSLATE_NOOP("EditorWindow", "Shifts the whole level left: 10 pixels while points snap, else one")},
+     [](QAction *action, EditorWindow *editor) {
+         QObject::connect(action, &QAction::triggered, editor, [editor] { shift(editor, -1, 0); });
+     }},
+    {arrangeMenu,
+     {"shiftRight", QT_TRANSLATE_NOOP("EditorWindow", "Shift right"), "Alt+Right", QKeySequence::UnknownKey,
+      QT_TRANSLATE_NOOP("EditorWindow", "Shifts the whole level right: 10 pixels while points snap, else one")},
+     [](QAction *action, EditorWindow *editor) {
+         QObject::connect(action, &QAction::triggered, editor, [editor] { shift(editor, 1, 0); });
+     }},
+    {arrangeMenu,
+     {"shiftUp", QT_TRANSLATE_NOOP("EditorWindow", "Shift up"), "Alt+Up", QKeySequence::UnknownKey,
+      QT_TRANSLATE_NOOP("EditorWindow", "Shifts the whole level up: 10 pixels while points snap, else one")},
+     [](QAction *action, EditorWindow *editor) {
+         QObject::connect(action, &QAction::triggered, editor, [editor] { shift(editor, 0, -1); });
+     }},
+    {arrangeMenu,
+     {"shiftDown", QT_TRANSLATE_NOOP("EditorWindow", "Shift down"), "Alt+Down", QKeySequence::UnknownKey,
+      QT_TRANSLATE_NOOP("EditorWindow", "Shifts the whole level down: 10 pixels while points snap, else one")},
+     [](QAction *action, EditorWindow *editor) {
+         QObject::connect(action, &QAction::triggered, editor, [editor] { shift(editor, 0, 1); });
+     }},
+    {arrangeMenu,
+     {"centre", QT_TRANSLATE_NOOP("EditorWindow", "Centre"), "C", QKeySequence::UnknownKey,
+      QT_TRANSLATE_NOOP("EditorWindow", "Shifts the whole level to the middle of the playfield")},
+     [](QAction *action, EditorWindow *editor) {
+         QObject::connect(action, &QAction::triggered, editor, [editor] { centre(editor); });
      }},
     {levelMenu,
      {"tryIt", QT_TRANSLATE_NOOP("EditorWindow", "Try it"), "F5", QKeySequence::UnknownKey,
